The system defaults tests mostly look at the one option or numbering row that they change. A save that also altered a neighbouring option, or wrote the wrong prefix into another document's row, would still pass. The tests should also compare the options and numbering rows that were meant to stay as they were: after an option is saved, after the numbering is confirmed, after the scale row is repaired, and when the window is opened without saving. A shop whose options table has been emptied should be covered too, on each engine, including that a second save adds no duplicates.

The tests for the system defaults set-up follow one pattern: change one thing, save or open, then look at that same thing. This proves that the value arrives where it should. It says very little about whether anything else moves, and that matters here because one save writes the whole set of options and the whole list of numbering rows. A mistake in a condition or a bound value would most likely show up in a row that the test never meant to touch.

The clearest case is everyOptionHoldsAfterRestart. It sets one option to 3, writes, reloads, and ends with a comparison of that one member against 3. Suppose the write stored 0 for stockAlert whenever some other option is saved. The data row for idStyle writes 3 and reads 3, so it passes today, although stockAlert has gone from its default of 1 to 0. With the wider check, the same data row fails, because stockAlert no longer matches the config that was written.

The numbering test has the same shape. Its present checks confirm POS, A and 1 for the edited row, a bill number of POS690100001 from the running config, and a scale prefix of 22. If the save put POS into the tax-invoice row as well, none of those three results would change. Comparing the complete list that DocNumberRows::load returns with the list given to accept closes that gap, because a wrong prefix in any row makes the two lists differ.

That comparison cannot use the list exactly as it was passed in, since saving cleans the divider and the start. The edited row goes in with AB and 0 and must come out with A and 1. I therefore build the expected list by applying cleanDivider and cleanNumStart to each row. Both rules are public, so the test relies on the documented cleaning and not on a second copy of it. A row that is already clean, for example with divider / and start 25, passes through unchanged.

I considered leaving out the edited row and comparing the remaining rows raw. That needs a loop with an exception in it, and it would fail for the wrong reason if a new shop held a start of 0 somewhere. Cleaning the expected list handles both situations with one equality. DocNumberRow already has a defaulted operator==, so QCOMPARE can compare two lists directly and report the index of the first difference.

For the options there is no such operator: SystemConfig is a plain struct with doubles, a map and strings beside the integer options. SystemOptions::rows() already names each stored option and carries its member pointer, so a small helper can walk that list and collect the names whose values differ. Comparing that list with an empty QStringList gives a failure message that says how many options are wrong. A bare integer comparison inside a loop would only print two numbers.

Rows with a null member pointer have no field to compare, so the helper skips them. Dereferencing a null member pointer would be undefined behaviour, which makes this condition necessary and not just tidy. The helper also leaves the double limits alone, because a Row can only point at an int member. I accept that limit, since these tests are about the options that SystemOptions::write stores.

The emptied table is a stronger form of the missing-row repair. With no rows left in SystemConfig, an update alone has nothing to change, so each option must be inserted. I set every option to 3 before the write because none of the integer defaults in SystemConfig is 3. An option whose row is not inserted loads as its default, for example 2 for priceDecimals, and so cannot pass by accident. A config left at its defaults would hide exactly that failure.

The same case also has to rule out duplicates. A write that always inserts would pass the round trip on an empty table, so the test counts the rows after the first write, writes the same config again and expects the same count. I do not compare the count with the size of SystemOptions::rows(), because that would assume that each entry always has a separate stored row. A count that does not change is all the repair promises, and it is enough to catch a second set of rows.

The scale row test deletes DocCode 21 and checks the row that comes back, but it never records what the list looked like before. I take the rows from SystemSetup::open first and confirm that the last one is 21. After the repair I compare the size and everything before the last element. The last element itself stays out of that comparison, because the repair supplies its own prefix 99 and start 13, and a new shop may hold a different prefix there.

The second open in that test is compared only by size at the moment. A second open that kept the count but reset a prefix would get past it. I keep the size check and compare the two lists in full as well, so the repair has to leave the content alone and not just the number of rows.

In cancelAfterTickingWritesNothing, the stored lockUnitPrice and stockAlert are compared before and after, while the result of open is only tested for success. I widen the option comparison to the whole list and open the numbering twice, expecting the same rows both times. The test also dereferences the second loaded config without checking it, so I verify it first. A table that cannot be read then fails the test cleanly instead of causing undefined behaviour. The running config is checked for stockAlert as well, since the test changes both fields.

For the numbering test I also reload the config from the shop after accept. The present checks use the config that accept has just updated in memory, which does not show that the options reached the table. The reloaded config must agree with the running one on each option and must format the same bill as POS690100001. That is what the shop would see after a restart.

None of this needs a change in the program or the fixture. The checks use functions that are already declared, and the row count is plain SQL that both SQLite and PostgreSQL accept. The existing comparisons all keep their place, so the tests only become stricter. What I rely on without proving it here is that a new shop lists its numbering in DocCode order, which is how the configuration describes those rows. The check that 21 comes last in the list before the deletion makes that assumption explicit.

@@ -3,8 +3,9 @@
  * The pure checks confirm how DocNumberRows cleans a typed divider and start. The database checks
  * confirm three things: SystemOptions::write and SystemSetup::open repair missing rows, every
  * option survives a write followed by loadSystemConfig, and SystemSetup::accept both stores the
- * numbering and updates the running config. Each database test stops at once, with the fixture's
- * error, if the shop is not ready.
+ * numbering and updates the running config. They also compare the options and numbering rows that
+ * were meant to stay as they were, so a write that reaches too far fails as well. Each database
+ * test stops at once, with the fixture's error, if the shop is not ready.
  */
 #include "core/doc_number.h"
 #include "data/system_config_loader.h"
@@ -15,6 +16,40 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the options whose values differ between two configs, so that a failure says which
+// option went wrong. Rows without a member pointer have no config field to compare.
+QStringList differingOptions(const SystemConfig &actual, const SystemConfig &expected)
+{
+    QStringList names;
+    for (const SystemOptions::Row &option : SystemOptions::rows()) {
+        if (option.value && actual.*option.value != expected.*option.value)
+            names << option.name;
+    }
+    return names;
+}
+
+// The numbering rows as the shop must hold them once they are accepted: the divider and the start
+// are cleaned, everything else is kept.
+QList<DocNumberRow> asStored(QList<DocNumberRow> rows)
+{
+    for (DocNumberRow &row : rows) {
+        row.divider = DocNumberRows::cleanDivider(row.divider);
+        row.numStart = DocNumberRows::cleanNumStart(QString::number(row.numStart));
+    }
+    return rows;
+}
+
+// How many rows SystemConfig holds, or -1 when they cannot be counted.
+int optionRowCount(Database &shop)
+{
+    const std::optional<QVariant> count = shop.scalar(u"SELECT COUNT(*) FROM SystemConfig"_s);
+    return count ? count->toInt() : -1;
+}
+
+} // namespace
 
 class TestSystemSetup : public QObject
 {
@@ -27,6 +62,8 @@
     void missingIdStyleRowIsAdded();
     void scaleRowIsAddedWhenMissing_data() { TestDatabase::addEngineRows(); }
     void scaleRowIsAddedWhenMissing();
+    void emptiedOptionsAreAddedBack_data() { TestDatabase::addEngineRows(); }
+    void emptiedOptionsAreAddedBack();
     void everyOptionHoldsAfterRestart_data();
     void everyOptionHoldsAfterRestart();
     void numberingIsStoredAndUsedAtOnce_data() { TestDatabase::addEngineRows(); }
@@ -83,16 +120,52 @@
     QFETCH(QString, engine);
     AdminShop shop(engine);
     QVERIFY2(shop.isReady(), qPrintable(shop.error));
+    // The list before the deletion shows later that the repair leaves the other rows alone.
+    QString error;
+    const auto before = SystemSetup::open(shop.shop(), &error);
+    QVERIFY2(before, qPrintable(error));
+    QCOMPARE(before->last().docCode, 21);
     // With the DocCode 21 row gone, open must append it at the end of the list with prefix 99 and
-    // start 13. A second open must return the same count, so the repair adds no duplicate.
+    // start 13. A second open must return the same rows, so the repair adds no duplicate.
     QVERIFY(shop.shop().exec(u"DELETE FROM DocNumber WHERE DocCode = 21"_s));
-    QString error;
     const auto rows = SystemSetup::open(shop.shop(), &error);
     QVERIFY2(rows, qPrintable(error));
     QCOMPARE(rows->last().docCode, 21);
     QCOMPARE(rows->last().prefix, u"99"_s);
     QCOMPARE(rows->last().numStart, 13);
-    QCOMPARE(SystemSetup::open(shop.shop(), &error)->size(), rows->size());
+    // The repaired row may differ from the one deleted, so only the rows before it are compared.
+    QCOMPARE(rows->size(), before->size());
+    QCOMPARE(rows->first(rows->size() - 1), before->first(before->size() - 1));
+    const auto again = SystemSetup::open(shop.shop(), &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->size(), rows->size());
+    QCOMPARE(*again, *rows);
+}
+
+void TestSystemSetup::emptiedOptionsAreAddedBack()
+{
+    QFETCH(QString, engine);
+    AdminShop shop(engine);
+    QVERIFY2(shop.isReady(), qPrintable(shop.error));
+    QVERIFY(shop.shop().exec(u"DELETE FROM SystemConfig"_s));
+    QCOMPARE(optionRowCount(shop.shop()), 0);
+    // No option has 3 as its default, so an option that loads as 3 was really added. One whose row
+    // is still missing would load as its default and be named in the failure.
+    SystemConfig config;
+    for (const SystemOptions::Row &option : SystemOptions::rows()) {
+        if (option.value)
+            config.*option.value = 3;
+    }
+    QString error;
+    QVERIFY2(SystemOptions::write(shop.shop(), config, &error), qPrintable(error));
+    const int written = optionRowCount(shop.shop());
+    QVERIFY(written > 0);
+    const std::optional<SystemConfig> loaded = loadSystemConfig(shop.shop());
+    QVERIFY(loaded);
+    QCOMPARE(differingOptions(*loaded, config), QStringList());
+    // A second write must find the rows the first one added, so the count stays the same.
+    QVERIFY2(SystemOptions::write(shop.shop(), config, &error), qPrintable(error));
+    QCOMPARE(optionRowCount(shop.shop()), written);
 }
 
 void TestSystemSetup::everyOptionHoldsAfterRestart_data()
@@ -125,6 +198,8 @@
     const std::optional<SystemConfig> loaded = loadSystemConfig(shop.shop());
     QVERIFY(loaded);
     QCOMPARE((*loaded).*option.value, 3);
+    // The options left at their defaults must come back as those defaults.
+    QCOMPARE(differingOptions(*loaded, config), QStringList());
 }
 
 void TestSystemSetup::numberingIsStoredAndUsedAtOnce()
@@ -157,6 +232,16 @@
     // Formatting straight after accept, with the same config, already yields the new POS prefix.
     QCOMPARE(formatDocNumber(690100001, QDate(2026, 1, 5), 14, config), u"POS690100001"_s);
     QCOMPARE(config.scaleBarcodePrefix, u"22"_s);
+
+    // The whole list is compared, so a change that reached any other document's row shows up.
+    const auto saved = DocNumberRows::load(shop.shop());
+    QVERIFY2(saved, qPrintable(shop.shop().lastError()));
+    QCOMPARE(*saved, asStored(*rows));
+    // A config read afresh, as after a restart, agrees with the running one.
+    const std::optional<SystemConfig> loaded = loadSystemConfig(shop.shop());
+    QVERIFY(loaded);
+    QCOMPARE(differingOptions(*loaded, config), QStringList());
+    QCOMPARE(formatDocNumber(690100001, QDate(2026, 1, 5), 14, *loaded), u"POS690100001"_s);
 }
 
 void TestSystemSetup::cancelAfterTickingWritesNothing()
@@ -171,8 +256,16 @@
     shop.state->config.lockUnitPrice = 1;
     shop.state->config.stockAlert = 0;
     QString error;
-    QVERIFY(SystemSetup::open(shop.shop(), &error));
+    const auto shown = SystemSetup::open(shop.shop(), &error);
+    QVERIFY2(shown, qPrintable(error));
+    // Opening once more without an accept in between must show the same numbering.
+    const auto reopened = SystemSetup::open(shop.shop(), &error);
+    QVERIFY2(reopened, qPrintable(error));
+    QCOMPARE(*reopened, *shown);
+    QCOMPARE(shop.state->config.stockAlert, 0);
     const auto after = loadSystemConfig(shop.shop());
+    QVERIFY(after);
+    QCOMPARE(differingOptions(*after, *before), QStringList());
     QCOMPARE(after->lockUnitPrice, before->lockUnitPrice);
     QCOMPARE(after->stockAlert, before->stockAlert);
     QCOMPARE(shop.state->config.lockUnitPrice, 1);
